The filter tests are meant to show when choosing a mode restarts the animation, but they look at only part of the timing. In the mode 8 and start tests, a move index or move base time left over from the previous mode goes unnoticed. A failed "mode" value that applied the old mode again would pass too, and mode 8 is only tried after a mode with zoom keys alone. The tests should fail in these situations, and the per-mode track test should check the restart as well, because a stale position makes an effect begin mid-cycle.

These tests describe two outcomes for the animation timing. Selecting a mode restarts it, and a "mode" value that cannot be read leaves it alone. The present checks establish neither fully, because they look at fields that can hold the right value even when the filter behaves wrongly. The filter itself seems correct, so the defect to fix is in the tests.

The clearest case is the mode 8 test. It sets cycleStartMs to 1234, zoomIndex to 2 and zoomBaseMs to 99, calls setMode(8) and expects all three to be 0. The filter also has moveIndex and moveBaseMs, which play the same role for the move track, and the test neither sets nor reads them. If setMode forgot those two, the test would still pass.

The same test starts from mode 1 and checks only that three zoom keys remain. The track table in the SetModeFillsTheTracksOfEachMode test gives mode 1 no move keys and no bulge keys, so nothing is there for mode 8 to lose in those two tracks. A version of mode 8 that cleared them would pass. Mode 2 fills all three tracks with two zoom keys, four move keys and two bulge keys, which makes it the right second starting point. I keep the mode 1 case and its count of 3, and let the mode 2 case follow it.

The loop over mode texts has a different hole. Every case starts with setMode(4), and a failed read is expected to leave mode at 4. Take the input "abc": the present lines want a result of -1 and a mode of 4. If setProperty returned -1 but still called setMode with the old mode, both checks would hold. The four move keys expected after "letters" would also be there, because mode 4 builds the same four again. The comment beside that check says an emptied track would reveal a call to setMode, which is true only when the mode passed has no move keys.

Timing is what tells these situations apart. With the new lines, the "abc" case puts cycleStartMs at 1234 and moveIndex at 1 before the call and expects exactly those values afterwards. A repeated setMode(4) would bring them to 0 and fail. For an accepted input such as "7abc" the result is 0 and the mode is 7, as before, and now all five timing fields must be 0. The loop therefore picks its expectation from c.result, and the case table stays as it is.

I put the five fields into three small fixture helpers: setTimingMidCycle, expectTimingRestarted and expectTimingKept. The alternative is to write the missing moveIndex and moveBaseMs lines into each test, but partial copies of this list are how the gap arises in the first place. With one list, the tests cannot disagree about what a restart means. The values 1234, 99, 77, 2 and 1 are all different from 0, so a field that is not reset always shows.

cycleMs stays out of the helpers on purpose. It is not reset like the positions: setMode gives it a value that depends on the mode, and mode 8 sets it to 0. The tests that care about it compare it directly, and the mode 8 test does so after both starting modes.

The start test sets only cycleStartMs, to 500, and checks only that field after start. Since start applies the current mode again, it should restart the whole timing, so this test uses the same two helpers. The check for four move keys remains, because it answers another question, namely whether the keys are replaced or appended. The loop over all modes also begins each round mid-cycle now. That extends the restart check to modes 0, 6, 7, 99 and -1, where there are no tracks and a forgotten reset would be easiest to miss.

Because the checks now sit inside helpers, a failure would point at a helper line and not at the case that caused it. A SCOPED_TRACE in each of the two loops carries the quoted text or the mode number into the message, which matches what the neighbouring checks already stream. The mode 8 and start tests need no trace, since each has few calls to tell apart.

The remaining risk is whether every new expectation holds for the filter as it is. The header says that setMode restarts the animation at the beginning of the cycle, and that mode 8 keeps the previous tracks and restarts their timing. The zoom fields are already shown to become 0 for mode 8, and the move fields are probably reset at the same point. That is worth confirming by running the whole fixture. No production code has to change for this, and every value that is checked today is still checked.

@@ -24,6 +24,30 @@
   void startFilter() {
     filter->start(Ref<halvora::FilterControl>(&control));
     control.clear();
+  }
+  // Puts the animation in the middle of a cycle. No field is 0, the value a restart leaves, so a
+  // restart can be told from timing that was kept.
+  void setTimingMidCycle() {
+    filter->cycleStartMs = 1234;
+    filter->zoomBaseMs = 99;
+    filter->moveBaseMs = 77;
+    filter->zoomIndex = 2;
+    filter->moveIndex = 1;
+  }
+  void expectTimingRestarted() {
+    EXPECT_EQ(filter->cycleStartMs, 0u);
+    EXPECT_EQ(filter->zoomBaseMs, 0u);
+    EXPECT_EQ(filter->moveBaseMs, 0u);
+    EXPECT_EQ(filter->zoomIndex, 0);
+    EXPECT_EQ(filter->moveIndex, 0);
+  }
+  // The values are those of setTimingMidCycle.
+  void expectTimingKept() {
+    EXPECT_EQ(filter->cycleStartMs, 1234u);
+    EXPECT_EQ(filter->zoomBaseMs, 99u);
+    EXPECT_EQ(filter->moveBaseMs, 77u);
+    EXPECT_EQ(filter->zoomIndex, 2);
+    EXPECT_EQ(filter->moveIndex, 1);
   }
   // Declared before the filter, so it is destroyed after it: the filter can still release its
   // reference to a live control.
@@ -65,14 +89,22 @@
     // Starts each case from 4, so a failed read shows as an unchanged mode and not as a leftover
     // from the case before.
     filter->setMode(4);
+    setTimingMidCycle();
     EXPECT_EQ(filter->setProperty("mode", c.value), c.result) << "\"" << c.value << "\"";
     EXPECT_EQ(filter->mode, c.mode) << "\"" << c.value << "\"";
+    // A failed read that applied mode 4 again would show only in the timing.
+    SCOPED_TRACE(::testing::Message() << "\"" << c.value << "\"");
+    if (c.result == 0) {
+      expectTimingRestarted();
+    } else {
+      expectTimingKept();
+    }
   }
   // A failed read keeps the tracks too.
   filter->setMode(4);
   EXPECT_EQ(filter->setProperty("mode", "letters"), -1);
   // Four move keys are what mode 4 builds; an emptied track would show that the failed read had
-  // gone on to setMode.
+  // gone on to setMode with a mode that has no move keys.
   EXPECT_EQ(filter->moveKeys.size(), 4u);
   // The name is compared exactly.
   EXPECT_EQ(filter->setProperty("Mode", "1"), 0);
@@ -174,7 +206,10 @@
     // Mode 2 fills all three tracks, so a track that the next setMode failed to clear would show
     // in the counts.
     filter->setMode(2);  // tracks to clear
+    setTimingMidCycle();
     filter->setMode(t.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << t.mode);
+    expectTimingRestarted();
     EXPECT_EQ(filter->cycleMs, t.cycle) << t.mode;
     EXPECT_EQ(filter->zoomKeys.size(), t.zoom) << t.mode;
     EXPECT_EQ(filter->moveKeys.size(), t.move) << t.mode;
@@ -207,32 +242,36 @@
   EXPECT_EQ(filter->moveKeys[2].size, 0.8f);
 }
 
-// Mode 8 differs from unknown modes such as 99, which empty the tracks: the three zoom keys of
-// mode 1 stay, while the cycle length and the position in the track go to zero. The fields are set
-// to nonzero values first so that the reset can be seen.
+// Mode 8 differs from unknown modes such as 99, which empty the tracks: the keys of the earlier
+// mode stay, while the cycle length and the position in the tracks go to zero. Mode 1 has zoom keys
+// only, so mode 2, which fills all three tracks, is tried as the earlier mode too.
 TEST_F(FilterTest, KeepTracksModeKeepsKeysAndRestartsTiming) {
   filter->setMode(1);
-  filter->cycleStartMs = 1234;
-  filter->zoomIndex = 2;
-  filter->zoomBaseMs = 99;
+  setTimingMidCycle();
   filter->setMode(8);
   EXPECT_EQ(filter->mode, 8);
   EXPECT_EQ(filter->zoomKeys.size(), 3u);
   EXPECT_EQ(filter->cycleMs, 0u);
-  EXPECT_EQ(filter->cycleStartMs, 0u);
-  EXPECT_EQ(filter->zoomIndex, 0);
-  EXPECT_EQ(filter->zoomBaseMs, 0u);
+  expectTimingRestarted();
+  filter->setMode(2);
+  setTimingMidCycle();
+  filter->setMode(8);
+  EXPECT_EQ(filter->zoomKeys.size(), 2u);
+  EXPECT_EQ(filter->moveKeys.size(), 4u);
+  EXPECT_EQ(filter->bulgeKeys.size(), 2u);
+  EXPECT_EQ(filter->cycleMs, 0u);
+  expectTimingRestarted();
 }
 
 TEST_F(FilterTest, StartKeepsTheControlAndReappliesTheMode) {
   fake::FilterControl second;
   filter->setMode(4);
-  filter->cycleStartMs = 500;
+  setTimingMidCycle();
   EXPECT_EQ(filter->start(Ref<halvora::FilterControl>(&control)), 0);
   EXPECT_EQ(control.logs, std::vector<std::string>{"CadenoVideoFilter start"});
   // The temporary reference passed to start is gone by now, so the one left is the filter's own.
   EXPECT_EQ(control.count, 1);
-  EXPECT_EQ(filter->cycleStartMs, 0u);
+  expectTimingRestarted();
   // Still four and not eight: applying the mode again replaces the keys instead of appending to
   // them.
   EXPECT_EQ(filter->moveKeys.size(), 4u);
